A palette call that fails gives no reason. `SelectPalette` returns NULL both on failure and when there was no earlier palette. `GetPaletteEntries` returns 0 both for a dead handle and for a start past the end of the table. A program that checks `GetLastError` afterwards finds whatever an older call left there. `CreatePalette` should report `ERROR_INVALID_PARAMETER` when it refuses its structure. `SelectPalette`, `RealizePalette` and `GetPaletteEntries` should report `ERROR_INVALID_HANDLE` when a handle is not usable. Return values stay as they are, and these calls should not set an error when they succeed.

The palette calls report failure only through their return value, and for two of them that value is ambiguous. The comment on `SelectPalette` says so itself: with no earlier palette the result is null, as on failure. `GetPaletteEntries` has the same problem, because `if (!palette) return 0` gives the number that a valid palette also gives when there is nothing to copy. None of the failure paths in `CreatePalette`, `SelectPalette`, `RealizePalette` or `GetPaletteEntries` calls `SetLastError`, so a program has nothing else to consult.

Two example calls show the gap. Suppose the last error is 0 and a program calls `GetPaletteEntries` with a palette handle it has already deleted. The lookup gives null, the result is 0, and `GetLastError` still says 0. Now suppose it passes a live palette of 256 entries, a start of 256 and a real buffer. By the rule in the comment, copying stops at the table's end, so the result is again 0 and the last error is again 0. After the change the first call still returns 0 but leaves `ERROR_INVALID_HANDLE`, which is 6, while the second returns 0 and does not set an error. The program can now tell a bad handle from an empty range.

`CreatePalette` is not ambiguous in the same way, since null always means failure there, but it still gives no reason. A structure with `palVersion` 0x200 and 16 entries returns null today and leaves the last error as it was. After the change it still returns null and sets `ERROR_INVALID_PARAMETER`, which is 87. The null pointer and the counts 0 and 257 get the same code. I considered a separate code for the wrong version, but all of these cases mean that the caller's argument is wrong, and one code is easier to document and to rely on.

Last error is the right channel because the base types header already declares `SetLastError` and both error codes, and the programs are written against that interface. The alternative is to change the return values, for example by giving `GetPaletteEntries` an all-ones failure result like the one `RealizePalette` has in `GDI_ERROR`. That would break callers that use the result as a count, so I leave the results alone.

Three of the functions look handles up, and `SelectPalette` does it twice. I put the lookup and the error report into one small template, `FindOrSetError`, which wraps `Find` and returns the same `shared_ptr`. The existing null tests after the lookups then work unchanged. `Find` also returns null when the handle belongs to an object of another kind, so passing a pen where a palette is expected yields `ERROR_INVALID_HANDLE` as well. I keep the template in an unnamed namespace here instead of changing `Find` itself. `Find` is shared by the drawing layer, and other callers may probe with it and not expect a side effect.

In `CreatePalette` the two early returns become one condition, so that `SetLastError` is called in one place. The order of the tests matters: the null test has to come first, because the version and the count are read through the pointer. Short-circuit evaluation of `&&` keeps that guarantee. The accepted range is still 1 to 256 inclusive.

On success I do not reset the last error to zero. A caller that wants to resolve an ambiguous result clears it with `SetLastError(ERROR_SUCCESS)` before the call and reads it afterwards. A reset inside these functions would instead wipe out an earlier error that the program has not read yet. In `SelectPalette` the lookups happen before either lock is taken, so a failure reports its error without holding anything. When both handles are bad, the same code is set twice, which does no harm.

The comments need to follow. The one on `SelectPalette` should say how to separate its two null results, the one on `GetPaletteEntries` should do the same for 0, and those on `CreatePalette` and `RealizePalette` should name the code they leave. A DC probably starts with the stock palette selected, so a null previous palette should be rare in practice, but the comment already allows for it and callers should have a way to check.

A test should clear the last error before each call. It should pin `ERROR_INVALID_PARAMETER` for a null structure, a wrong version, and counts of 0 and 257. It should pin `ERROR_INVALID_HANDLE` for a deleted palette, a deleted DC and a handle of the wrong kind, together with the unchanged results null, `GDI_ERROR` and 0. The most useful case is the pair from the second paragraph: a start of 256 on a 256-entry palette returns 0 and leaves the last error at 0.

@@ -7,12 +7,33 @@
 
 using namespace oz::gdi;
 
-// Rejects a null structure, a wrong version and counts outside 1 to 256, then copies the entries
-// into a vector the palette owns, so the caller's structure need not outlive this call.
+namespace {
+
+// Find for the handles a program passes in: one that is null, deleted or of another kind gives
+// null and leaves ERROR_INVALID_HANDLE for GetLastError. A successful lookup sets no error, so a
+// program can clear the last error before a call whose result alone does not tell failure.
+template <typename T>
+std::shared_ptr<T> FindOrSetError(const void* handle)
+{
+    std::shared_ptr<T> object = Find<T>(handle);
+    if (!object) SetLastError(ERROR_INVALID_HANDLE);
+    return object;
+}
+
+}  // namespace
+
+// Rejects a null structure, a wrong version and counts outside 1 to 256 with
+// ERROR_INVALID_PARAMETER, then copies the entries into a vector the palette owns, so the caller's
+// structure need not outlive this call.
 HPALETTE CreatePalette(const LOGPALETTE* palette)
 {
-    if (palette == nullptr || palette->palVersion != LOGPALETTE_VERSION) return nullptr;
-    if (palette->palNumEntries < 1 || palette->palNumEntries > 256) return nullptr;
+    // The null test comes first: the others read through the pointer.
+    const bool valid = palette != nullptr && palette->palVersion == LOGPALETTE_VERSION &&
+                       palette->palNumEntries >= 1 && palette->palNumEntries <= 256;
+    if (!valid) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // The entries run on past the one the structure declares.
     const auto* first = reinterpret_cast<const PALETTEENTRY*>(reinterpret_cast<const BYTE*>(palette) +
                                                               offsetof(LOGPALETTE, palPalEntry));
@@ -46,12 +67,12 @@
 }
 
 // Takes the DC lock before SelectionLock. Reselecting the current palette leaves its count
-// unchanged, as the decrement and increment cancel; with no earlier palette the result is null, as
-// on failure.
+// unchanged, as the decrement and increment cancel. With no earlier palette the result is null, as
+// on failure; only a failure sets the last error, to ERROR_INVALID_HANDLE.
 HPALETTE SelectPalette(HDC handle, HPALETTE paletteHandle, BOOL /*forceBackground*/)
 {
-    std::shared_ptr<Dc> dc = Find<Dc>(handle);
-    std::shared_ptr<Palette> palette = Find<Palette>(paletteHandle);
+    std::shared_ptr<Dc> dc = FindOrSetError<Dc>(handle);
+    std::shared_ptr<Palette> palette = FindOrSetError<Palette>(paletteHandle);
     if (!dc || !palette) return nullptr;
     DcLock lock(*dc);
     std::lock_guard guard(SelectionLock());
@@ -63,14 +84,16 @@
     return previous;
 }
 
-// Zero for any existing DC: nothing is mapped to the display.
-UINT RealizePalette(HDC handle) { return Find<Dc>(handle) ? 0 : GDI_ERROR; }
+// Zero for any existing DC: nothing is mapped to the display. Any other handle gives GDI_ERROR and
+// sets the last error to ERROR_INVALID_HANDLE.
+UINT RealizePalette(HDC handle) { return FindOrSetError<Dc>(handle) ? 0 : GDI_ERROR; }
 
 // A null buffer returns the entry count; otherwise copying stops at count or the table's end, so
-// 256 entries, start 250, count 10 gives 6.
+// 256 entries, start 250, count 10 gives 6. Zero is also the result for a bad handle, which alone
+// sets the last error, to ERROR_INVALID_HANDLE; a start past the table's end does not.
 UINT GetPaletteEntries(HPALETTE handle, UINT start, UINT count, LPPALETTEENTRY entries)
 {
-    std::shared_ptr<Palette> palette = Find<Palette>(handle);
+    std::shared_ptr<Palette> palette = FindOrSetError<Palette>(handle);
     if (!palette) return 0;
     const std::size_t size = palette->entries.size();
     if (entries == nullptr) return static_cast<UINT>(size);
